The round-trip tests send a table of value kinds through an update of an existing member, and look each value up with a select run by itself. That leaves two routes the program relies on unchecked for these kinds: a new row inserted with the value, and a search for it among selects run as a group. The comparison also accepts a number of the wrong type, since 7 equals 7.0. Cover both routes for every value in the table and for empty dates, check the type read back, and add an early date, a large negative whole number and more awkward text.

The table in EveryKindOfValueReadsBackAsWrittenAndIsFoundByIt is the broadest statement of how Database converts values, but it sits inside one test and serves one route. Each case goes through WrittenAndRead, which updates the one member and selects the column back. The same value is then bound as a search condition in a select run by itself.

The program uses two other routes. A row can arrive by insert with its values already in it, and several selects can run together through QueryEach. On a server a group takes one round trip instead of one each, so its parameters probably pass through code that a single QueryRows does not use. A conversion that is right in one place and wrong in the other would get past the table as it stands.

The second weakness is the comparison itself. EXPECT_EQ(read, c.read) compares two QVariants, and QVariant compares numbers across types. If an integer column came back as the double -7.0, the check against -7 would still pass. Windows that format a value by its type would then show something different while the test stayed green.

RowSet documents which type belongs to which column: integer cells are qlonglong, money and real cells are double, yes/no cells are bool, and date-time and text cells are QString. Each Column carries its ColumnKind. I can therefore ask the result for the kind of its own column and hold the value to the type that kind promises.

I prefer this to writing an expected type into each case. The table would then have to repeat the declared type of each column, which belongs to the schema and not to this test. It does mean that the check pins the agreement between kind and value, not the kind itself. The value comparison stays beside it, so nothing that is checked today is lost.

To reach the kind, the test needs the RowSet and not just one QVariant. I let the helper that updates and selects return the rows, under the name WrittenRows, and keep WrittenAndRead as a thin wrapper that takes value(0, 0). Tests that only want the value go on calling WrittenAndRead with the same arguments and get the same result.

The table has to be shared, so Case moves to the unnamed namespace and the rows become the result of a function, WrittenCases. The rows themselves keep their place and indentation. I considered extending the existing loop with an insert and a group of one select, but a group of one says little about whether results line up with their statements.

Instead, the new test inserts one member per case, each under its own card number, and collects one search per case. All searches then go into a single QueryEach call with money, dates, bools, whole numbers, fractions and text side by side. The result at each index must contain the card inserted for that case, and that row must show the expected value and type. A mix-up between neighbouring statements fails here as well.

Other members may hold the same value. The member added by the fixture may well have a zero balance, for example. The test therefore looks for its own card with findText and reads that row, without expecting a single row. When the card is missing, findText gives -1, so the value is read only when the row is there, and the remaining cases still run.

Two examples show the difference. For the case that writes -7 to 剩余次数, a result of -7.0 passes today; with the type check it fails if the column's kind is Integer, because the value's type is Double where LongLong is required. For the case that writes MoneyValue("0.01") to 卡内余额, a correct engine gives the double 0.01 under the present test. The new test expects the same double after an insert and a grouped search, and it also requires the type Double.

I also add values at edges the table does not reach. The whole number -9007199254740993 mirrors the positive one, since a detour through a double loses the last digit on that side too. The date 1949-10-01 lies before 1970, so a conversion that counts from that year has to cope with a negative number. Both go into columns the table already uses for the same type.

The new text cases follow the same thought. One has a carriage return, a line feed and a tab, one has a character that takes a surrogate pair in QString, and one holds %1, $1, ? and a semicolon, which could be mistaken for placeholders or the end of a statement. Because the value is bound, all of them should come back unchanged.

Empty dates need their own treatment, because a null is not found by an equality search. In AnEmptyDateAndNoValueReadBackAsNull each empty value is also inserted as part of a new member, and the inserted and the updated row are then read by card number in one group. Both must be null. Each round needs a fresh card number, so a counter runs along with the loop.

The test that compares a group with a single select has the same blind spot for types, so its loop over the columns also compares typeId. I leave the numbers that the server refuses alone: that behaviour depends on the engine and is a separate question from how accepted values are converted. No program code has to change, and the new checks rest on what RowSet and QueryEach already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes values of many types into columns of a member row through bound parameters and reads them
  * back, to pin down how Database converts in both directions. The fixture adds one member, whose
- * card number the write-and-read helper uses as the key. Later tests cover empty values, numbers
+ * card number the write-and-read helpers use as the key. One table of values goes through updates
+ * and inserts, selects of their own and selects in a group. Later tests cover empty values, numbers
  * the server refuses, the types of sums, and selects run as a group with QueryEach. Some checks
  * depend on the engine and run only against the test server.
  */
@@ -22,17 +23,35 @@
     return QVariant::fromValue(*Money::fromText(QString::fromLatin1(text)));
 }
 
-// Writes value into the column of the one member and reads it back.
-QVariant WrittenAndRead(Database& db, const QString& column, const QVariant& value)
+// Writes value into the column of the one member and selects that column again.
+RowSet WrittenRows(Database& db, const QString& column, const QVariant& value)
 {
     // A column name cannot be a bound parameter, so it goes into the statement text; the value is
     // bound.
     db.ExecUpdateOne(QStringLiteral("update [会员信息] set [%1]=:v where [会员卡号]=:hykh").arg(column),
         { { QStringLiteral("v"), value }, { QStringLiteral("hykh"), kCard } });
-    return db
-        .QueryRows(QStringLiteral("select [%1] from [会员信息] where [会员卡号]=:hykh").arg(column),
-            { { QStringLiteral("hykh"), kCard } })
-        .value(0, 0);
+    return db.QueryRows(QStringLiteral("select [%1] from [会员信息] where [会员卡号]=:hykh").arg(column),
+        { { QStringLiteral("hykh"), kCard } });
+}
+
+// The same, for tests that need just the value.
+QVariant WrittenAndRead(Database& db, const QString& column, const QVariant& value)
+{
+    return WrittenRows(db, column, value).value(0, 0);
+}
+
+// The card number of the nth member a test adds beside the fixture's.
+QString MemberCard(qsizetype n)
+{
+    return kCard + QStringLiteral("-%1").arg(n);
+}
+
+// Adds a member whose row comes in with value in the column.
+void InsertMember(Database& db, const QString& card, const QString& column, const QVariant& value)
+{
+    EXPECT_EQ(db.ExecStatement(QStringLiteral("insert into [会员信息] ([会员卡号],[%1]) values(:hykh,:v)").arg(column),
+                  { { QStringLiteral("hykh"), card }, { QStringLiteral("v"), value } }),
+        1);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -45,25 +64,24 @@
     ProgramFolder folder;
 };
 
-} // namespace
-
-// What a window writes reads back the same, and a statement that looks for
-// it by that value finds it.
-TEST_F(RoundTrip, EveryKindOfValueReadsBackAsWrittenAndIsFoundByIt)
-{
-    // What is read can differ in type from what was written: an amount comes back as a double, a
-    // date as text with a midnight time, a bool as 0 or 1.
-    struct Case {
-        const char* what;
-        const char* column;
-        QVariant written;
-        QVariant read;
-    };
+// A value, the column it goes into and what that column reads back. What is read can differ in type
+// from what was written: an amount comes back as a double, a date as text with a midnight time. A
+// bool compares equal to 0 or 1.
+struct Case {
+    const char* what;
+    const char* column;
+    QVariant written;
+    QVariant read;
+};
+
+// The kinds of values that windows write.
+QList<Case> WrittenCases()
+{
     // 9007199254740993 is 2^53+1, the first whole number a double cannot hold; a detour through
     // one would end in 992. One third has to keep its full precision to compare equal. The text
     // with quotes also holds [x], :y and --, which could be taken for a name, a placeholder and a
     // comment if the value were spliced into the statement.
-    const Case cases[] = {
+    return {
         { "no money", "卡内余额", MoneyValue("0"), 0.0 },
         { "a cent", "卡内余额", MoneyValue("0.01"), 0.01 },
         { "a hundredth of a cent", "积分余额", MoneyValue("0.0001"), 0.0001 },
@@ -71,6 +89,7 @@
         { "the most money", "累计消费", QVariant::fromValue(Money::fromUnits(Money::kMaxUnits)), 99999999999.99 },
         { "the most debt", "累计消费", QVariant::fromValue(-Money::fromUnits(Money::kMaxUnits)), -99999999999.99 },
         { "a date", "加入日期", QDate(2024, 2, 29), QStringLiteral("2024-02-29 00:00:00") },
+        { "a date before 1970", "加入日期", QDate(1949, 10, 1), QStringLiteral("1949-10-01 00:00:00") },
         { "a date-time", "有效日期", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
             QStringLiteral("2026-12-31 23:59:59") },
         { "a date as its text", "出生日期", QStringLiteral("1990-01-01 00:00:00"),
@@ -79,17 +98,57 @@
         { "no", "自动升级", false, 0 },
         { "a whole number beyond a double's digits", "会员积分", Q_INT64_C(9007199254740993),
             Q_INT64_C(9007199254740993) },
+        { "a negative number beyond a double's digits", "会员积分", Q_INT64_C(-9007199254740993),
+            Q_INT64_C(-9007199254740993) },
         { "a negative whole number", "剩余次数", -7, -7 },
         { "a fraction without an end", "会员折扣", 1.0 / 3, 1.0 / 3 },
         { "empty text", "备注", QStringLiteral(""), QStringLiteral("") },
         { "Chinese text", "会员姓名", QStringLiteral("张三丰·洗车"), QStringLiteral("张三丰·洗车") },
         { "text with quotes and a backslash", "备注信息", QStringLiteral(R"(O'Brien "说" \n [x] :y --)"),
             QStringLiteral(R"(O'Brien "说" \n [x] :y --)") },
+        { "text of several lines", "备注", QStringLiteral("第一行\r\n\t第二行"), QStringLiteral("第一行\r\n\t第二行") },
+        { "a character of two UTF-16 units", "会员姓名", QStringLiteral("🚗洗车"), QStringLiteral("🚗洗车") },
+        { "text like placeholders", "备注信息", QStringLiteral("100% %1 $1 ? * ;"),
+            QStringLiteral("100% %1 $1 ? * ;") },
     };
+}
+
+// The type in which RowSet gives a cell that is not null, by the kind of its column.
+int TypeOfKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QMetaType::LongLong;
+    case ColumnKind::Real:
+    case ColumnKind::Money:
+        return QMetaType::Double;
+    case ColumnKind::Boolean:
+        return QMetaType::Bool;
+    case ColumnKind::Text:
+    case ColumnKind::DateTime:
+        break;
+    }
+    return QMetaType::QString;
+}
+
+// QVariant compares numbers across types, so the type is checked beside the value.
+void ExpectReadsAs(const RowSet& rows, int row, int column, const Case& c)
+{
+    const QVariant read = rows.value(row, column);
+    EXPECT_EQ(read, c.read) << c.what << ": " << read.toString().toStdString();
+    EXPECT_EQ(read.typeId(), TypeOfKind(rows.columns()[column].kind)) << c.what << " reads as " << read.typeName();
+}
+
+} // namespace
+
+// What a window writes reads back the same, and a statement that looks for
+// it by that value finds it.
+TEST_F(RoundTrip, EveryKindOfValueReadsBackAsWrittenAndIsFoundByIt)
+{
+    const QList<Case> cases = WrittenCases();
     for (const Case& c : cases) {
         const QString column = QString::fromUtf8(c.column);
-        const QVariant read = WrittenAndRead(folder.db(), column, c.written);
-        EXPECT_EQ(read, c.read) << c.what << ": " << read.toString().toStdString();
+        ExpectReadsAs(WrittenRows(folder.db(), column, c.written), 0, 0, c);
         // The same value is bound as a search condition, so writing and comparing have to convert
         // it alike. Other members may match as well, so the list need only contain the card.
         const QStringList found
@@ -101,13 +160,49 @@
     }
 }
 
+// A value also comes in with a new row, and is looked for by one of several
+// selects run together; it is converted there as in an update and a select alone.
+TEST_F(RoundTrip, EveryKindOfValueInsertedIsFoundByItAmongSelectsRunTogether)
+{
+    const QList<Case> cases = WrittenCases();
+    QList<Statement> searches;
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const QString column = QString::fromUtf8(cases[n].column);
+        InsertMember(folder.db(), MemberCard(n), column, cases[n].written);
+        searches << Statement { QStringLiteral("select [会员卡号],[%1] from [会员信息] where [%1]=:v").arg(column),
+            { { QStringLiteral("v"), cases[n].written } } };
+    }
+    // One group binds parameters of every type side by side.
+    const QList<RowSet> found = folder.db().QueryEach(searches);
+    ASSERT_EQ(found.size(), cases.size());
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        // Other members may hold the same value, so the row is looked up by its card.
+        const int row = found[n].findText(0, MemberCard(n));
+        EXPECT_GE(row, 0) << cases[n].what << " is found by its value";
+        if (row >= 0)
+            ExpectReadsAs(found[n], row, 1, cases[n]);
+    }
+}
+
 TEST_F(RoundTrip, AnEmptyDateAndNoValueReadBackAsNull)
 {
+    const QString expiry = QStringLiteral("select [有效日期] from [会员信息] where [会员卡号]=:hykh");
+    int n = 0;
     for (const QVariant& empty : { QVariant(), QVariant(QDate()), QVariant(QDateTime()) }) {
         // A real date goes in first, so a null afterwards comes from the second write and not from
         // a column that was empty anyway.
         WrittenAndRead(folder.db(), QStringLiteral("有效日期"), QDate(2026, 1, 1));
         EXPECT_TRUE(WrittenAndRead(folder.db(), QStringLiteral("有效日期"), empty).isNull()) << empty.typeName();
+        // A new row with the same value, read in one group with the updated row.
+        const QString card = MemberCard(n++);
+        InsertMember(folder.db(), card, QStringLiteral("有效日期"), empty);
+        const QList<RowSet> rows = folder.db().QueryEach({ { expiry, { { QStringLiteral("hykh"), card } } },
+            { expiry, { { QStringLiteral("hykh"), kCard } } } });
+        ASSERT_EQ(rows.size(), 2);
+        for (const RowSet& one : rows) {
+            ASSERT_EQ(one.rowCount(), 1);
+            EXPECT_TRUE(one.value(0, 0).isNull()) << empty.typeName();
+        }
     }
 }
 
@@ -175,6 +270,7 @@
     for (int c = 0; c < alone.columnCount(); ++c) {
         EXPECT_EQ(together[0].columns()[c].name, alone.columns()[c].name);
         EXPECT_EQ(together[0].value(0, c), alone.value(0, c));
+        EXPECT_EQ(together[0].value(0, c).typeId(), alone.value(0, c).typeId());
     }
     EXPECT_EQ(together[1].value(0, 0), db.QueryRows(count).value(0, 0));
     EXPECT_TRUE(together[2].isEmpty());
